At fractional scales such as 1.5, the panel bitmap's straight one-unit lines come out soft. The line pair under the header bar, the section grooves, the dB marks beside the meters and the outer frame all have at least one long side in the middle of a pixel, so dark and light smear into a shared grey row or column. At 1.5 these lines should have sharp long sides and one even thickness, with each light line directly beside its dark one, and each dB number should stay centred on its mark. Output at scales 1 and 2 must not change.

The panel is drawn as vector shapes in panel units on a context that is already scaled, and the same code serves scales 1, 1.5 and 2. The thin straight lines are all one unit thick, and their positions are chosen so that they cover whole pixels at scale 1. The comment in `drawGrooveLine` says so directly: the half-unit offset centres the stroke on a pixel row or column at scale 1. That also works at scale 2, because every whole unit is then two whole pixels.

At scale 1.5 it stops working. One unit is one and a half pixels, so a one-unit line can never have both long sides on pixel edges. Cairo antialiases the remainder, and the half-covered row or column becomes a blend. Where a dark line touches a light one, both land partly on the same pixels, and the contrast that is meant to read as a bevel is lost.

The line pair under the header bar shows this well. `kHeaderBottom` is 50, so at scale 1.5 the dark line runs from pixel 75 to 76.5 and the light one from 76.5 to 78. Row 75 gets the full 0.8 black, row 76 gets half of that plus half of the 0.10 white, and row 77 gets the full white. What should be two clean lines is one dark row, one muddy row and one light row.

The obvious fix is to round both sides of each line with `canvas.pixels`, but I reject it. A line starting on an even unit and one starting on an odd unit would round differently at 1.5, giving a thickness of two pixels in one place and one in another. The dB marks sit close together in a column, so such a difference would be easy to see. I would rather round only the starting side and give every line the same whole number of pixels.

That thickness is the scale rounded to the nearest integer, with a minimum of one pixel. `std::round` takes halves away from zero, so scale 1 gives 1 pixel, 1.5 gives 2 and 2 gives 2. At 1.5 the lines become half a pixel thicker than their nominal size. I accept that, because the alternative of one pixel would make the lines thinner relative to the panel than at the other two scales.

The light line must start where the dark one ends in pixels, not at its own rounded unit position. With the header pair at scale 1.5, the dark line then fills rows 75 and 76 and the light line fills rows 77 and 78. No row is shared between them. The header bar and the grooves are the same drawing with different alphas, so one helper can draw the pair for both.

The pixel rectangles still have to pass through the scaled context. Resetting the transform to identity would be possible, but dividing the pixel coordinates by `canvas.scale()` is simpler and leaves the context state alone. The division may leave a tiny floating-point error at 1.5, but cairo converts path coordinates to fixed point with 1/256 pixel resolution, so such an error disappears there.

Switching from strokes to filled rectangles must not alter scale 1. A horizontal or vertical stroke with butt caps covers exactly a rectangle, so the coverage is the same. The groove ends need care, though: today they sit at half a unit past the whole coordinate, which leaves the end pixel half covered at scale 1. I keep that offset along the length and snap only across the thickness, because moving the ends would change the bitmap at scale 1 for no benefit to this problem.

`drawGrooveLine` nominally accepts a line at any angle, and a rectangle cannot represent a slanted one. The `Groove` type is documented as horizontal or vertical, and the entries in `kGrooves` follow that, so nothing is lost. Passing the `Groove` itself makes that restriction visible in the signature. For a vertical groove at `x0` = 92 and scale 1.5, the dark line covers columns 138 to 139.5 today and leaves column 139 mixed. Afterwards columns 138 and 139 are dark, and 140 and 141 are light.

The meter marks have one more dependency. Each mark belongs on the row where the lit part of the meter starts, and its number is centred on the mark. With `kMeterTop` at 82 and the 0 dB row at 19, that mark runs from pixel 151.5 to 153 at scale 1.5, so its first row is half covered. Starting at `canvas.pixels(kMeterTop + row)` puts it on a whole edge, which is probably also where the editor starts the lit part at that scale, though that rounding still has to be checked against the editor. The number's centre has to come from the snapped mark, otherwise the two drift apart by a fraction of a pixel. At scales 1 and 2 that centre is still the row plus 0.5 units.

The short ends of the marks lie on whole units, so they can be rounded with `canvas.pixels` as well. At scale 1.5 the left-hand marks start at 39 units, which is 58.5 pixels, so their ends are soft today too. Whole-unit positions are already whole pixels at scales 1 and 2, so this rounding has no effect there.

The frame is a closed outline drawn at 0.9 alpha. Four overlapping rectangles would darken the corners twice, so I fill the area between an outer and an inner rectangle with the even-odd rule. I take the outer size from `canvas.width()` and `canvas.height()`, which keeps the outline on the outermost pixels even if a scale gives the panel a fractional size. The light inner edge is an L shape, and its two rectangles must not overlap, for the same reason. Today it ends 1.5 units from the far edges. One and a half line thicknesses gives the same position at scales 1 and 2, and a whole pixel at 1.5.

Callers see no difference in the interface. `drawBackground(scale)` keeps its signature and the artwork tool calls it as before. The helpers that place pixel edges need the `Canvas` rather than only its context, so the functions that draw these lines take the canvas, and the order of the layers stays as it is. The comment on `drawBackground` that says every later step draws in panel units has to mention the straight lines as an exception.

A test should render scales 1 and 2 and compare them pixel for pixel with the present output. For scale 1.5, the frame is the easiest place to check, away from the corners: pixel rows 0 and 1 should both be darkened by the full 0.9, whereas today the outline covers only half of row 1. A second check can compare the thickness of all the dB marks and expect exactly two rows for each of them.

@@ -4,7 +4,8 @@
  * titles, meter recesses with dB scales, display glass, knob scales, labels, screws and frame.
  * Order matters: the metal fill overwrites every pixel, so it goes first, and each later layer
  * sits over the ones before it. The grain comes from a fixed-seed generator called in a fixed
- * order, so a given scale always yields the same pixels.
+ * order, so a given scale always yields the same pixels. The thin straight lines are placed on
+ * whole pixels, so they stay sharp at fractional scales too.
  */
 #include "Background.h"
 
@@ -89,19 +90,55 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void drawHeaderBar(cairo_t* cr)
-{
-    // A translucent bar, a dark one-unit line at its lower edge and a faint light line below it
-    // read as a bevelled edge.
-    cairo_rectangle(cr, 0, 0, kPanel.width, kHeaderBottom);
-    setColor(cr, palette::kHeaderBar, 0.72);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, kHeaderBottom, kPanel.width, 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, kHeaderBottom + 1, kPanel.width, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_fill(cr);
+// The thickness in whole pixels of a one-unit line. Every thin line takes this same value, so
+// lines do not vary with where they fall on the pixel grid: 1 pixel at scale 1, 2 at 1.5 and 2.
+double linePixels(const Canvas& canvas)
+{
+    return std::max(1.0, std::round(canvas.scale()));
+}
+
+// Adds a rectangle given by its edges in pixels to the path. The context works in units, so the
+// edges are divided by the scale it multiplies them with.
+void addPixelRect(const Canvas& canvas, double left, double top, double right, double bottom)
+{
+    const double scale = canvas.scale();
+    cairo_rectangle(canvas.cr(), left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+// Adds a thin line to the path, all in pixels: its left (vertical) or upper (horizontal) side is
+// at edge, and it runs between from and to.
+void addPixelLine(const Canvas& canvas, bool vertical, double edge, double from, double to)
+{
+    const double line = linePixels(canvas);
+    if (vertical)
+        addPixelRect(canvas, edge, from, edge + line, to);
+    else
+        addPixelRect(canvas, from, edge, to, edge + line);
+}
+
+// A dark line with a light line directly to its right or below it, which reads as a bevel. The
+// light line starts on the pixel where the dark one ends, so the two never share a pixel.
+void drawLinePair(const Canvas& canvas, bool vertical, double edge, double from, double to,
+                  double darkAlpha, double lightAlpha)
+{
+    cairo_t* cr = canvas.cr();
+    addPixelLine(canvas, vertical, edge, from, to);
+    cairo_set_source_rgba(cr, 0, 0, 0, darkAlpha);
+    cairo_fill(cr);
+    addPixelLine(canvas, vertical, edge + linePixels(canvas), from, to);
+    cairo_set_source_rgba(cr, 1, 1, 1, lightAlpha);
+    cairo_fill(cr);
+}
+
+void drawHeaderBar(const Canvas& canvas)
+{
+    // A translucent bar, a dark line at its lower edge and a faint light line below it read as a
+    // bevelled edge.
+    const double bottom = canvas.pixels(kHeaderBottom);
+    addPixelRect(canvas, 0, 0, canvas.width(), bottom);
+    setColor(canvas.cr(), palette::kHeaderBar, 0.72);
+    cairo_fill(canvas.cr());
+    drawLinePair(canvas, false, bottom, 0, canvas.width(), 0.8, 0.10);
 }
 
 void drawLogo(cairo_t* cr)
@@ -114,27 +151,21 @@
 }
 
 // A groove cut into the panel: dark line with a light line beside it.
-void drawGrooveLine(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
-    // Any line whose ends share an x counts as vertical and gets its light line one unit to the
-    // right; every other line gets it one unit below.
-    const bool vertical = x0 == x1;
-    const double dx = vertical ? 1.0 : 0.0, dy = vertical ? 0.0 : 1.0;
-    cairo_set_line_width(cr, 1.0);
-    // The half-unit offset centres the one-unit stroke on a pixel row or column at scale 1, so it
-    // covers whole pixels.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0 + 0.5 + dx, y0 + 0.5 + dy);
-    cairo_line_to(cr, x1 + 0.5 + dx, y1 + 0.5 + dy);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_stroke(cr);
-}
-
-void drawGroovesAndTitles(cairo_t* cr)
-{
+void drawGrooveLine(const Canvas& canvas, const Groove& g)
+{
+    // A groove whose ends share an x is vertical; every other groove is horizontal.
+    const bool vertical = g.x0 == g.x1;
+    const double edge = canvas.pixels(vertical ? g.x0 : g.y0);
+    // Only the long sides are put on whole pixels; the ends stay half a unit past their
+    // coordinates.
+    const double from = ((vertical ? g.y0 : g.x0) + 0.5) * canvas.scale();
+    const double to = ((vertical ? g.y1 : g.x1) + 0.5) * canvas.scale();
+    drawLinePair(canvas, vertical, edge, from, to, 0.55, 0.07);
+}
+
+void drawGroovesAndTitles(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
     // Titles sit in gaps of the grooves; clip the gaps out while cutting the grooves.
     cairo_save(cr);
     // Under the even-odd rule the panel rectangle plus each title box leaves the boxes as holes,
@@ -149,7 +180,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     for (const Groove& g : kGrooves)
-        drawGrooveLine(cr, g.x0, g.y0, g.x1, g.y1);
+        drawGrooveLine(canvas, g);
     // Restoring drops the clip, so the titles themselves are drawn unclipped.
     cairo_restore(cr);
     for (const SectionTitle& title : kSectionTitles)
@@ -166,8 +197,9 @@
 
 // The recess both meters of a side sit in, and the dB scale beside it, with each
 // mark on the row where the meter's lit part starts for that level.
-void drawMeterPair(cairo_t* cr, int firstLeft, bool scaleOnLeft)
-{
+void drawMeterPair(const Canvas& canvas, int firstLeft, bool scaleOnLeft)
+{
+    cairo_t* cr = canvas.cr();
     // right is the right edge of the pair's second meter, taking the spacing of the first two
     // meter lefts as the spacing within every pair.
     const int right = firstLeft + (kMeterLefts[1] - kMeterLefts[0]) + kMeter.width;
@@ -175,18 +207,18 @@
     // them.
     drawWell(cr, firstLeft - 2, kMeterTop - 2, right - firstLeft + 4, kMeter.height + 3, 2.5);
     for (int db : kMeterScaleDb) {
-        // The cast truncates toward zero, so each mark lands on a whole row; the extra 0.5 centres
-        // the one-unit tick on it.
+        // The cast truncates toward zero, so each mark belongs to a whole row of units; the tick
+        // starts at the pixel edge of that row.
         const int row = static_cast<int>(kMeterRowAtZeroDb - kMeterRowsPerDb * db);
-        const double y = kMeterTop + row + 0.5;
+        const double tickTop = canvas.pixels(kMeterTop + row);
+        // The number is centred on the tick as drawn, so y is the tick's middle back in units.
+        const double y = (tickTop + linePixels(canvas) / 2) / canvas.scale();
         // On the left the 4-unit tick ends 3 units short of the meters and the number is
         // right-aligned 2 units before it; the right side mirrors this.
         const double tickStart = scaleOnLeft ? firstLeft - 7 : right + 3;
-        cairo_move_to(cr, tickStart, y);
-        cairo_line_to(cr, tickStart + 4, y);
+        addPixelLine(canvas, false, tickTop, canvas.pixels(tickStart), canvas.pixels(tickStart + 4));
         setColor(cr, palette::kScale, db == 0 ? 0.95 : 0.6);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         const double textX = scaleOnLeft ? tickStart - 2 : tickStart + 6;
         drawText(cr, decibelText(db), type::kScale, textX, y, scaleOnLeft ? Align::Right : Align::Left);
     }
@@ -232,35 +264,44 @@
     cairo_fill(cr);
 }
 
-void drawFrameEdges(cairo_t* cr)
-{
-    cairo_set_line_width(cr, 1.0);
-    // A near-black outline on the outermost pixels, then a faint light line one unit in along the
-    // left and top only, for an edge lit from the upper left.
-    cairo_rectangle(cr, 0.5, 0.5, kPanel.width - 1, kPanel.height - 1);
+void drawFrameEdges(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    const double line = linePixels(canvas);
+    // A near-black outline on the outermost pixels. Under the even-odd rule the inner rectangle
+    // is a hole, so the translucent outline covers its corners only once.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addPixelRect(canvas, 0, 0, w, h);
+    addPixelRect(canvas, line, line, w - line, h - line);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 1.5, kPanel.height - 1.5);
-    cairo_line_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, kPanel.width - 1.5, 1.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Then a faint light line just inside it along the top and left only, for an edge lit from the
+    // upper left. The left part starts below the top one, so they do not overlap; both stop one
+    // and a half thicknesses short of the far edge.
+    addPixelLine(canvas, false, line, line, w - 1.5 * line);
+    addPixelLine(canvas, true, line, 2 * line, h - 1.5 * line);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
 
-// The canvas context starts scaled, so every step below except the metal fill draws in panel
-// units.
+// The canvas context starts scaled, so the steps below draw in panel units. The exceptions take
+// the canvas itself: the metal fill writes pixels, and the steps with thin straight lines place
+// those lines on whole pixels.
 Canvas drawBackground(double scale)
 {
     Canvas canvas(kPanel.width, kPanel.height, scale);
     cairo_t* cr = canvas.cr();
     fillBrushedMetal(canvas);
-    drawHeaderBar(cr);
+    drawHeaderBar(canvas);
     drawLogo(cr);
-    drawGroovesAndTitles(cr);
-    drawMeterPair(cr, kMeterLefts[0], true);
-    drawMeterPair(cr, kMeterLefts[2], false);
+    drawGroovesAndTitles(canvas);
+    drawMeterPair(canvas, kMeterLefts[0], true);
+    drawMeterPair(canvas, kMeterLefts[2], false);
     drawDisplays(cr);
     // Only the printed scales are drawn here; the knobs themselves are separate strips.
     drawKnobScale(cr, kTimeKnob);
@@ -272,7 +313,7 @@
     for (double x : {9.0, kPanel.width - 9.0})
         for (double y : {9.0, kPanel.height - 9.0})
             drawScrew(cr, x, y);
-    drawFrameEdges(cr);
+    drawFrameEdges(canvas);
     return canvas;
 }
 
